The I2C decoder knows only seven-bit addresses. When a master writes to a device with a ten-bit address, the second address byte is reported as data. When it then repeats the start to read, the address shown is only the reserved prefix with two address bits. Such a transfer names the wrong device and shows a data byte nobody sent.

Report the full ten-bit address, marked "(10 bits)" in its text, on the second address byte of a write and on the read that follows a repeated start. The first byte of a write keeps its present reading, and so do seven-bit transfers.

The decoder has one piece of address state, the flag `AddressNext`. A start sets it, the first complete byte clears it, and every byte after that goes to the sink as "data". The address itself is always `Byte >> 1`, with the low bit choosing between "address-read" and "address-write". That is the seven-bit format and nothing else.

I2C also has a ten-bit format that this model cannot represent. Its first byte is the fixed pattern 11110, then the two high address bits, then the direction. A second byte carries the eight low bits. To read, the master first writes both bytes, then repeats the start and sends the first byte alone with the direction bit set. So whether a byte is an address depends on the byte before it, and the address of a read depends on what was written earlier in the same transfer.

Take address 0x251, written with one data byte 0x10. The bytes on the bus are 0xF4, 0x51 and 0x10. The present lines give address-write 0x7A, then data 0x51, then data 0x10. With the new lines the first annotation is still address-write 0x7A, the second becomes address-write 0x251 with the text "0x251 (10 bits)", and only 0x10 is data. If the master then repeats the start and sends 0xF5, today's result is address-read 0x7A, and the new one is address-read 0x251 with the same marked text.

I could add a second and third flag beside `AddressNext` and extend the branch that puts the byte. That would spread the rules over the start, the stop, the acknowledge and the byte, all inside an edge-scanning loop that is already long. I prefer a small local class, `TAddressReader`, that is told about those four events and says what each byte means. The loop keeps its own job of finding edges and positions, and the address rules can be read in one place.

The first byte of a ten-bit write keeps its event, value and text. At its eighth bit the low bits have not arrived, and they may never arrive if the capture ends or the device refuses. Going back to fill in the value later would make an annotation depend on samples after its own range. Merging both bytes into one annotation would make it overlap the acknowledge between them. One annotation per byte, with the full address on the byte that completes it, keeps the results in sample order.

I do not want a new event word. "address-write" and "address-read" already describe these bytes, and anything that filters on those words keeps working. The distinction goes into the text, because a ten-bit address can be small: 0x015 sent as 0xF0 and 0x15 has the value 0x15, the same number as a seven-bit address. The mark "(10 bits)" tells a person which one it is. The text comes from `HexValueText`, which promises at least two digits and so also handles a three-digit value.

The acknowledge matters for the first byte. If no device answers the prefix, the address is abandoned, and a well-behaved master stops or repeats the start. Should it keep clocking, I would rather report the next byte as data, as today, than build an address from a refused prefix. So a nack sets the expectation back to data. This has no effect after a seven-bit address or a data byte, since data is already expected there. A nack on the second byte does not erase the address, because a retry after a repeated start still aims at the same device.

The remembered address needs a clear lifetime. A stop forgets it, because a device stays selected only within one transfer. Any other address after a repeated start forgets it too, whether seven-bit or another ten-bit prefix, because the bus then selects someone else. A read prefix uses the remembered address only when its two high bits match. With 0x251 remembered, 0xF5 matches because both have high bits 2, while 0xF3 has high bits 1 and is reported as address-read 0x79, exactly as now.

A read prefix with no earlier write in the transfer also keeps its present reading. The low eight bits were never sent, so there is no full address to report, and inventing one would be worse than showing the raw seven bits. A repeated start before the low byte is complete is also safe: `Start` makes the next byte an address again, and the loop already resets `Bits` after a start or a stop.

For ordinary transfers the result has to be identical. A seven-bit address still gets the value `Byte >> 1` and its hex text, and data still reaches `Put` with an empty text, which is that parameter's default. The positions `ByteStart` and `ByteEnd` are untouched, so each annotation covers the same samples as before. The only visible difference is for writes that begin with the 11110 prefix and for matching reads that follow them. The comment at the top should also mention the second form of address, since it describes only the first byte today.

Tests should pin the 0x251 write followed by its read, checking event, value and text of each byte. A second case should refuse the prefix and check that the following byte stays data. Others should place a stop, or a seven-bit address, between the ten-bit write and a read prefix and expect the plain 0x7A. A small address such as 0x015 is worth one check for its mark, and an existing seven-bit transfer guards against regressions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // I2C: SDA changing while SCL is high is a start or a stop; otherwise each
 // rising edge of SCL reads one bit, eight per byte and a ninth for the
-// acknowledge. The first byte after a start is the address and direction.
+// acknowledge. The first byte after a start is the address and direction; a
+// ten-bit address goes on in a second byte, and a read after a repeated start
+// sends only the first one again.
 #include "analysis/DecoderSupport.h"
 
 namespace decoding {
@@ -20,6 +22,68 @@
   return Info;
 }
 
+namespace {
+
+// First byte of a ten-bit address: 11110, the two high bits, the direction.
+constexpr std::uint32_t TenBitMask = 0xF8;
+constexpr std::uint32_t TenBitPrefix = 0xF0;
+
+/// What one byte of a transfer is, as its annotation says it.
+struct TByteMeaning {
+  const char* Event;
+  std::uint32_t Value;
+  std::string Text;  ///< empty for data
+};
+
+/// Tells the address bytes of a transfer from its data.
+class TAddressReader {
+ public:
+  /// A start, repeated or not: the next byte is an address.
+  void Start() { Next = TExpected::Address; }
+  /// A stop: the device is no longer addressed.
+  void Stop() { TenBitAddress.reset(); }
+  /// The acknowledge of the last byte: a refused first byte has no second.
+  void Acknowledge(bool Nack) {
+    if (Nack) {
+      Next = TExpected::Data;
+    }
+  }
+  /// The meaning of the next whole byte.
+  TByteMeaning Read(std::uint32_t Byte) {
+    const TExpected Current = Next;
+    Next = TExpected::Data;
+    if (Current == TExpected::Data) {
+      return {"data", Byte, {}};
+    }
+    if (Current == TExpected::LowBits) {
+      TenBitAddress = HighBits << 8 | Byte;
+      return {"address-write", *TenBitAddress, TenBitText(*TenBitAddress)};
+    }
+    const bool IsRead = (Byte & 1U) != 0;
+    const bool IsTenBit = (Byte & TenBitMask) == TenBitPrefix;
+    const std::uint32_t High = (Byte >> 1) & 3U;
+    if (IsTenBit && IsRead && TenBitAddress && (*TenBitAddress >> 8) == High) {
+      return {"address-read", *TenBitAddress, TenBitText(*TenBitAddress)};
+    }
+    TenBitAddress.reset();  // another device, or low bits never sent
+    if (IsTenBit && !IsRead) {
+      HighBits = High;
+      Next = TExpected::LowBits;
+    }
+    return {IsRead ? "address-read" : "address-write", Byte >> 1, HexValueText(Byte >> 1)};
+  }
+
+ private:
+  enum class TExpected { Address, LowBits, Data };
+  static std::string TenBitText(std::uint32_t Value) { return HexValueText(Value) + " (10 bits)"; }
+
+  TExpected Next = TExpected::Data;
+  std::uint32_t HighBits = 0;                  // of the ten-bit address being read
+  std::optional<std::uint32_t> TenBitAddress;  // last one written in this transfer
+};
+
+}  // namespace
+
 TAnnotations DecodeI2c(const TDecoderSpec& Spec, const TSampleView& View) {
   TAnnotations Out;
   const int Scl = IntOption(Spec, "scl");
@@ -33,7 +97,7 @@
   const std::size_t Size = View.Size();
 
   bool InTransfer = false;   // between a start and a stop
-  bool AddressNext = false;  // the next byte is the address
+  TAddressReader Address;    // which bytes are the address
   int Bits = 0;              // bits of the current byte read, 0..8 (8: the acknowledge is next)
   std::uint32_t Byte = 0;
   std::size_t ByteStart = 0, LastRise = 0, BitWidth = 0;
@@ -54,9 +118,10 @@
       if (!SdaHigh) {
         Sink.Put(I, I, Sda, InTransfer ? "repeat-start" : "start");
         InTransfer = true;
-        AddressNext = true;
+        Address.Start();
       } else if (InTransfer) {
         Sink.Put(I, I, Sda, "stop");
+        Address.Stop();
         InTransfer = false;
       }
       Bits = 0;
@@ -87,16 +152,12 @@
       }
       // The byte is known at its eighth bit, before the acknowledge.
       const std::size_t ByteEnd = I + BitWidth - 1;
-      if (AddressNext) {
-        Sink.Put(ByteStart, ByteEnd, Sda, (Byte & 1U) != 0 ? "address-read" : "address-write",
-                 Byte >> 1, HexValueText(Byte >> 1));
-        AddressNext = false;
-      } else {
-        Sink.Put(ByteStart, ByteEnd, Sda, "data", Byte);
-      }
+      const TByteMeaning Meaning = Address.Read(Byte);
+      Sink.Put(ByteStart, ByteEnd, Sda, Meaning.Event, Meaning.Value, Meaning.Text);
       continue;
     }
     Sink.Put(I, I + BitWidth - 1, Sda, Bit ? "nack" : "ack");
+    Address.Acknowledge(Bit);
     Bits = 0;
     Byte = 0;
   }
